The texture attribute modifier tests use a target with a single texture slot, so they can't show that a bound modifier writes the slot it was named for rather than simply the one texture slot there is. Extend the coverage to targets with several texture slots, including a derived target type that inherits some slots and declares one itself. Applying a modifier should change the named slot and leave the other texture slots alone. A copy that is already bound should keep its slot and reference when its description is later reused for another slot. Existing checks must stay.

The target in this test, TamTarget, declares two attributes: DiffuseTexture, which is a TextureRef, and Gloss, which is a float. After binding to DiffuseTexture and applying, the test checks that diffuse holds 0x40 and that gloss is still 0.5. That proves a reference arrives, but not that the attribute name decided where it went, because there is only one place of the right type for it to go.

The loop over wrong names narrows this a little. Specular, Gloss and the empty name must all give null, so a Bind that ignores the name entirely already fails. A Bind that confirms the name belongs to a texture attribute and then picks the slot by its value type would still pass, and so would an Apply that writes more than one texture field. Real targets such as materials probably have several texture slots, and there a mistake like that would put a texture in the wrong place.

The smallest useful step is a second slot on TamTarget itself. I add a normal member and declare it as NormalTexture, between DiffuseTexture and Gloss in the list. It is the same type as diffuse, so only the name tells the two apart. Giving TamTarget the slot, rather than writing a separate target for it, means the existing Bind test gains a neighbour to watch as well.

The difference shows with concrete values. Take a faulty Bind that checks the name and then takes the first texture slot. Under the present lines, DiffuseTexture with 0x40 ends with diffuse at 0x40 and gloss at 0.5, exactly as a correct Bind would leave them. Under the new lines, NormalTexture with 0x80 should leave normal at 0x80 and diffuse at the default reference. The faulty version leaves diffuse at 0x80 and normal at the default, so both checks fail.

The second gap is inheritance. AttributeListHolder::Get appends the parent's attributes before a class's own, so a derived type's list contains slots declared by its base. A modifier bound through that list has to reach inherited members as well as the type's own. I add TamLayeredTarget, derived from TamTarget, with one extra slot called DetailTexture. It follows the same declare, define and list pattern as TamTarget, naming TamTarget as the parent in both the YX_RTTI_DEFINE line and the Get call.

For that type I prefer a small table of slot names and member pointers over three copies of the same statements. Each row binds a fresh modifier with 0x40, applies it to a fresh TamLayeredTarget, and then compares every slot in the table. The slot of the current row must hold 0x40 and the other two must equal a default TextureRef. A pointer to a member of TamTarget converts implicitly to a pointer to a member of TamLayeredTarget, so inherited and own slots fit in one array without casts. The failure message gives both the bound name and the slot that was read.

The derived type also supplies a sharper negative case. DetailTexture is a real texture attribute, but TamTarget's list doesn't declare it. Adding it to the loop of wrong names checks that Bind searches the list it is given and does not find a slot that only the derived type has. The comment above the loop speaks of two reasons for refusal, so it has to cover this third one too.

Next is the independence of bound copies. The existing test binds twice from one description and compares the addresses, which shows two blocks but says nothing about what each block remembers. The base contract calls Bind's result a bound copy and leaves the description unbound, so reusing the description should not disturb a copy made earlier. I bind to NormalTexture with 0x80, then change the same description to DiffuseTexture with 0xC0 and bind again. Applying the first copy must give normal 0x80 with diffuse still at the default, and applying the second must then give diffuse 0xC0 without touching normal.

The existing test of a modifier read from text also needs a neighbour. It applies a null reference to an object whose diffuse still holds 0x40 and checks that diffuse becomes invalid. An Apply that cleared every texture field would pass that as well. I set normal to 0x80 first and require it to be 0x80 afterwards, which separates clearing one slot from clearing them all. The 0x40 written earlier stays in place, so the existing check keeps its meaning.

For slots that should be untouched I compare Value() with TextureRef().Value() rather than asking IsValid(). An invalid answer says only that the reference is not valid, while equality with the default says the slot still holds what it was constructed with. It also avoids assuming which of the small test numbers count as valid. The existing IsValid checks stay as they are, because they state the null case in the type's own terms.

I considered varying the modifier mode and the blend weight here too, but they concern what is written, while this work is about where it is written. The typed modifiers' header says that modes, curve and rate change nothing for a value like a texture reference, but it does not mention weight in that statement. Whether a weight of zero should suppress the write therefore still has to be checked against the modifier itself, and I don't want a test to settle it by guessing.

The remaining work is keeping the descriptions true. The opening comment says the target has one texture slot and one float, and the comment above TamTarget says the same in short form, so both must describe the new shape. No production code should have to move: the new checks rely on Bind, Apply and the list-building calls the test already uses, and on the documented rule that a bound copy writes the attribute it was named for.

@@ -1,6 +1,7 @@
 /*
  * Checks the modifier that writes a texture reference into an object's attribute, using a small
- * reflected target with one texture slot and one float. An unbound modifier acts as a description:
+ * reflected target with two texture slots and one float, and a type derived from it that adds a
+ * slot of its own. An unbound modifier acts as a description:
  * Bind looks up its attribute name in the target's attribute list and returns a separate copy for
  * the caller to delete, or null when it can't bind. Apply on such a copy writes the reference,
  * while Apply on the description leaves the object alone. The type is also found by name in the
@@ -22,12 +23,13 @@
 namespace Yx {
 namespace {
 
-// A target with a texture slot and a number.
+// A target with two texture slots, which only their names tell apart, and a number.
 class TamTarget : public RTTIObject {
     YX_RTTI_DECLARE(TamTarget)
 public:
     static const AttributeList& GetAttributeList();
     TextureRef diffuse;
+    TextureRef normal;
     float gloss = 0.5f;
 };
 YX_RTTI_DEFINE(TamTarget, RTTIObject)
@@ -36,7 +38,24 @@
     static AttributeListHolder holder;
     return holder.Get<TamTarget, RTTIObject>([](AttributeDeclarer<TamTarget>& d) {
         d.Member("DiffuseTexture", &TamTarget::diffuse);
+        d.Member("NormalTexture", &TamTarget::normal);
         d.Member("Gloss", &TamTarget::gloss);
+    });
+}
+
+// A derived target: its list holds the inherited slots and one of its own.
+class TamLayeredTarget : public TamTarget {
+    YX_RTTI_DECLARE(TamLayeredTarget)
+public:
+    static const AttributeList& GetAttributeList();
+    TextureRef detail;
+};
+YX_RTTI_DEFINE(TamLayeredTarget, TamTarget)
+
+const AttributeList& TamLayeredTarget::GetAttributeList() {
+    static AttributeListHolder holder;
+    return holder.Get<TamLayeredTarget, TamTarget>([](AttributeDeclarer<TamLayeredTarget>& d) {
+        d.Member("DetailTexture", &TamLayeredTarget::detail);
     });
 }
 
@@ -68,9 +87,9 @@
     const AttributeList& target = TamTarget::GetAttributeList();
     TextureAttributeModifier modifier;
     modifier.SetValue(TextureRef(0x40));
-    // Specular isn't declared by the target, and Gloss is a float rather than a texture reference,
-    // so neither can be bound.
-    for (const char* wrong : {"Specular", "Gloss", ""}) {
+    // Specular isn't declared at all, DetailTexture is declared only by the derived target, and
+    // Gloss is a float rather than a texture reference, so none of them can be bound.
+    for (const char* wrong : {"Specular", "DetailTexture", "Gloss", ""}) {
         modifier.SetAttributeName(Name::Intern(wrong));
         EXPECT_EQ(Bound(modifier.Bind(target)), nullptr) << wrong;
     }
@@ -94,6 +113,7 @@
     first->Update(1.0f);
     first->Apply(&object);
     EXPECT_EQ(object.diffuse.Value(), 0x40u);
+    EXPECT_EQ(object.normal.Value(), TextureRef().Value());  // the other slot is left alone
     EXPECT_EQ(object.gloss, 0.5f);
 
     // A modifier read with only its attribute name writes the null reference.
@@ -104,10 +124,57 @@
     std::unique_ptr<TextureAttributeModifier> owned(read);
     const Bound clearing(read->Bind(target));
     ASSERT_NE(clearing, nullptr);
-    // The slot still holds 0x40 from the earlier Apply, so an invalid reference afterwards shows
-    // that null was really written.
+    // The diffuse slot still holds 0x40 from the earlier Apply, so an invalid reference afterwards
+    // shows that null was really written. The normal slot has to keep its own reference.
+    object.normal = TextureRef(0x80);
     clearing->Apply(&object);
     EXPECT_FALSE(object.diffuse.IsValid());
+    EXPECT_EQ(object.normal.Value(), 0x80u);
+}
+
+TEST(TextureAttributeModifier, EachCopyKeepsItsOwnSlotAndReference) {
+    const AttributeList& target = TamTarget::GetAttributeList();
+    TextureAttributeModifier modifier;
+    modifier.SetAttributeName(Name::Intern("NormalTexture"));
+    modifier.SetValue(TextureRef(0x80));
+    const Bound normal(modifier.Bind(target));
+    // The description is reused for the other slot; the copy made before must not follow it.
+    modifier.SetAttributeName(Name::Intern("DiffuseTexture"));
+    modifier.SetValue(TextureRef(0xC0));
+    const Bound diffuse(modifier.Bind(target));
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(diffuse, nullptr);
+
+    TamTarget object;
+    normal->Apply(&object);
+    EXPECT_EQ(object.normal.Value(), 0x80u);
+    EXPECT_EQ(object.diffuse.Value(), TextureRef().Value());
+    diffuse->Apply(&object);
+    EXPECT_EQ(object.diffuse.Value(), 0xC0u);
+    EXPECT_EQ(object.normal.Value(), 0x80u);
+}
+
+TEST(TextureAttributeModifier, BindsInheritedAndOwnSlotsOfADerivedTarget) {
+    struct Slot {
+        const char* name;
+        TextureRef TamLayeredTarget::*member;
+    };
+    const Slot slots[] = {{"DiffuseTexture", &TamLayeredTarget::diffuse},
+                          {"NormalTexture", &TamLayeredTarget::normal},
+                          {"DetailTexture", &TamLayeredTarget::detail}};
+    for (const Slot& slot : slots) {
+        TextureAttributeModifier modifier;
+        modifier.SetAttributeName(Name::Intern(slot.name));
+        modifier.SetValue(TextureRef(0x40));
+        const Bound bound(modifier.Bind(TamLayeredTarget::GetAttributeList()));
+        ASSERT_NE(bound, nullptr) << slot.name;
+        TamLayeredTarget object;
+        bound->Apply(&object);
+        for (const Slot& other : slots) {
+            const TextureRef expected = &other == &slot ? TextureRef(0x40) : TextureRef();
+            EXPECT_EQ((object.*other.member).Value(), expected.Value()) << slot.name << " -> " << other.name;
+        }
+    }
 }
 
 }  // namespace
